Panel texts are meant to be UTF-8, but SetText and SetItems store whatever bytes they are given. One Latin-1 byte or a sequence cut short therefore stays in the panel, and the window has to cope with a string it cannot decode. Make both setters store well-formed UTF-8 in every case, with a visible mark wherever a byte could not be understood and the readable rest kept. Text that is already valid must be stored unchanged. Setting the same malformed text or list again must count as no change, so that the view does not redraw for nothing.

The panel promises its readers UTF-8, yet nothing at its entrance upholds that promise. SetText hands its string_view straight to Set, which compares it with the stored string and assigns it byte for byte. SetItems does the equivalent with a whole vector: it compares, moves the list in and raises the revisions. Neither looks at the content, so a malformed string is accepted as quietly as a good one.

The likely source of such bytes is the device. The painter already passes the language text through Latin1ToUtf8 before it calls SetText, which shows that text from the unit is not UTF-8 by nature and that someone has to remember the conversion. If one call forgets it, or a conversion goes wrong, the mistake surfaces only when a widget tries to decode the string. That is far from the cause, and the result depends on the widget toolkit.

A concrete case is the three bytes 4F 6C E9, which are "Olé" in Latin-1. Today SetText stores exactly those three bytes, returns true and raises the revision, although E9 announces a three-byte sequence that never arrives. With the new behaviour the same call stores 4F 6C EF BF BD, which is "Ol" followed by U+FFFD, the replacement character. The user still reads most of the word and can see that one character was not understood.

I considered throwing std::invalid_argument instead. That suits a pure programming error, but the text here can come from hardware, and one odd byte in a name should not abort the painting of the whole window. Refusing the text and returning false is no better: false already means that the value did not change, so the caller could not tell the two apart, and the control would go on showing an outdated text. Replacing the bad bytes keeps the meaning of the return value and leaves evidence on screen.

I also do not want to guess that a bad byte is Latin-1 and convert it. The panel does not know which encoding its caller had in mind, and a wrong guess would show a plausible but false character. The callers that know the encoding remain responsible for the conversion. The panel only makes sure that what it holds can be decoded.

The check belongs in a small helper that measures the sequence at the front of a string_view and gives 0 if there is none. The lead byte decides the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF start three and F0 to F4 start four. Any other lead is invalid, which covers stray continuation bytes as well as C0, C1 and everything from F5 up. Testing only for the high bits would be shorter, but it would let through forms that strict decoders reject.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, because smaller values are overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the code point at or below U+10FFFF. In all other cases the range is 80 to BF, and that range also applies to the third and fourth bytes.

When no sequence starts at the current position, a single byte is replaced and the scan resumes at the next one. Skipping the whole announced length would swallow good characters: in E9 74 E9 the letter "t" sits where a continuation byte should be, and it must survive. With one byte replaced at a time the result is a mark, "t" and another mark. The price is that a truncated pair such as E2 82 yields two marks rather than one, which I accept for the simpler rule.

The order of repair and comparison matters. SetText has to repair first and then give the result to Set, because the stored string is the repaired one. If the raw bytes were compared, they would never equal it, and each repaint with the same bad text would raise the revision again. Two different malformed strings can now repair to the same text, and the second then counts as no change. That is right, since the view would draw the same thing.

For SetItems the order matters even more, because a list that counts as changed also loses its selection. The items arrive by value, so I can repair each of them in place before the comparison with s.items. A malformed list that is set again while nothing is selected then returns false, as a valid one does. The column count and the handling of itemIndex are not involved.

Valid input keeps its bytes. Empty text gives an empty string, ASCII passes one byte at a time, and a U+FFFD that the caller supplies is itself a valid sequence, so repairing twice gives the same result as repairing once. SetText now builds a std::string even when nothing has changed, but panel texts are probably short enough for that not to matter, and the temporary is moved into place on a real change. The comment on Set uses a string_view for text as its example of differing types, which stops being true and has to go. The starting captions that the constructor fills in are probably all literals of the program itself, so I leave them out of this.

Tests should pin down the stored bytes for 4F 6C E9, E9 74 E9 and E2 82, and also one overlong form, one surrogate and one value above U+10FFFF. They should check that valid sequences of two, three and four bytes come back unchanged, and that repeating a malformed SetText or SetItems returns false and leaves both revisions where they were. It still has to be checked that no existing test stores raw Latin-1 bytes in the panel and expects them back.

@@ -3,18 +3,72 @@
  * fills with the window's starting captions, lists and flags. Each setter but SetItems routes
  * through Set, which compares the new value with the stored one and, only on a difference, stores
  * it and raises both that control's revision and the panel-wide one. SetItems does the same by
- * hand for the three fields it touches.
+ * hand for the three fields it touches. SetText and SetItems first replace whatever is not UTF-8
+ * in the texts they are given, so what they compare and store can always be decoded.
  */
 #include "link/Panel.h"
 
 #include "params/Capabilities.h"
 #include "params/ValueTables.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+// U+FFFD, the replacement character, which stands in for a byte that is not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence at the front of a text that is not empty. 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length and, for four of the leads, a narrower range for the second
+    // byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence replaced. Only one byte is skipped at
+// a time, so a good character right after a bad byte is kept. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            valid += ReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
 
 // Copies any range of items convertible to std::string, such as a fixed array of literals, into a
 // vector.
@@ -78,8 +132,7 @@
 }
 
 // Compares before storing, so setting the value already held returns false and leaves both
-// revisions alone. V may differ from T, as a string_view does for text, as long as the two can be
-// compared and assigned.
+// revisions alone. V may differ from T as long as the two can be compared and assigned.
 template <typename T, typename V> bool TPanel::Set(TControl c, T TControlState::*field, V&& value) {
     T& s = controls_[Index(c)].*field;
     if (s == value) return false;
@@ -89,7 +142,8 @@
 }
 
 bool TPanel::SetText(TControl c, std::string_view text) {
-    return Set(c, &TControlState::text, text);
+    // Repaired before Set compares, so the same malformed text set twice is no second change.
+    return Set(c, &TControlState::text, ValidUtf8(text));
 }
 bool TPanel::SetEnabled(TControl c, bool enabled) {
     return Set(c, &TControlState::enabled, enabled);
@@ -121,6 +175,8 @@
 
 bool TPanel::SetItems(TControl c, std::vector<std::string> items, int columns) {
     TControlState& s = controls_[Index(c)];
+    // Repaired before the comparison, because the stored items are the repaired ones.
+    for (std::string& item : items) item = ValidUtf8(item);
     // Counts as no change only when the list, the column count and an empty selection all match
     // already; otherwise the selection is cleared along with the new list.
     if (s.items == items && s.columns == columns && s.itemIndex == -1) return false;
